The fake detector in the reshaping-stage tests reports a face at one place and one size, the centre of its crop, whenever it reports one. A displacement field tied to the middle of the frame, or to one eye distance, could therefore pass unnoticed. Let a test choose where the face sits and how large it is. Check that the field, the neck term and the size of the warp on the compute backend are right for moved and larger faces, and that the running average fades out the place a face has left. Existing checks must keep passing.

The `Rig` holds one switch for the face, the bool `face`, and its detector lambda hands that bool alone to `QuorvelTest::BlazeFaceOutputs`. That function also takes a centre and a size, which default to 0.5, 0.5, 0.3 and 0.3 in fractions of the detector's crop. Since the lambda never passes them, a test can ask for a face in the middle or for no face, and for nothing in between.

This matters because the reshaping stage is all about position. The field is rasterised from mesh points, and the neck term depends on the chin height, the centre line and the eye distance. With one placement, those quantities take one set of values for a given frame size. An implementation that used half the frame width in place of the measured centre line could come close to the right answer for a centred face.

The smallest remedy is to give the `Rig` a place next to the existing bool and let the lambda read both on every call. I keep `face` as it is, so a test that sets it to false needs no change. Folding the two into an optional place is possible, but it would touch tests that only want the face gone and would gain them nothing.

The place is a small struct, `FacePlace`, with `U`, `V` and `Size`, and its defaults repeat those of `BlazeFaceOutputs`. One size serves for both sides of the box, because the mesh crop is a square built from the larger side anyway. Four named places cover what I need: `kCentred`, `kUpLeft` at 0.4, 0.4, `kDownRight` at 0.6, 0.6, and `kLarger`, which is centred with size 0.4.

As an example, take the first anchor's regressors. The present lambda always gives (0.5 − 0.03125) · 128 = 60 for the horizontal offset and 0.3 · 128 = 38.4 for the width. With `kUpLeft` the offset becomes (0.4 − 0.03125) · 128 = 47.2 and the width stays 38.4. With `kLarger` the offset stays 60 and the width becomes 51.2. An untouched `Rig` still produces 60 and 38.4, so the existing tests see the same detector output as today.

The places are deliberately mild. The mesh crop is 1.5 times the larger box side and is cut by the frame without being squared again, so a face near the border would have its points squeezed. That is a separate behaviour, and mixing it in would make a failure here harder to read. Shifts of a tenth of the crop are still several times the width of a field cell, which is 1/32 of the frame.

The neck test currently loops over `withShape`, false and then true, for the centred face. I turn the loop into a short list of cases that pair `withShape` with a place. Both centred cases stay. The moved faces add other chin heights and centre lines, and `kLarger` adds another eye distance, once for the neck alone and once together with face slimming. Binding the name `withShape` from the case lets the body go on using it unchanged.

I also want a direct check that the stored field belongs to the face. A new test runs each place on a fresh pipeline, with and without the compute backend, and expects the first field to equal `ShapeField` of the points measured for that frame. It then checks that every cell with a displacement lies within the bounding box of those points. `Rasterise` leaves cells outside every triangle at 0, so this follows; I allow half a cell of slack so that the check does not hang on rounding at a triangle's edge.

Those checks would be hollow if the place never reached the mesh points, for instance because the fake ignored it. So the same test first compares the geometry across places: the centre line and the chin must be smaller for `kUpLeft` and greater for `kDownRight` than for the centred face, and the eye distance must be greater for `kLarger`. I compare only directions, not exact distances, because the exact shift depends on how the detection stage crops a 64 by 48 frame, and that is not this test's business.

The backend test expects one `MorphWarp` call with the arguments 32, 24, 64 and 48. Those describe the whole field and the whole frame, so they must not depend on where the face is. I run the same assertions for each place with a fresh `Rig`, which also keeps the call count at one per pass. This matters because the processor path confines its work to a window, and a similar shortcut leaking into the backend call would show up as other sizes.

The running average deserves its own case. `SmoothCells` updates only a rectangle of cells and leaves it to its caller to know that both the old and the new field are zero outside it. If that rectangle followed only the new face, the cells the face has just left would keep their old displacement. A face that stays put cannot show this, because the old and the new field then occupy the same cells.

For that case I measure points at `kDownRight` and `kUpLeft` on two separate pipelines and push both through `Morph::Apply` with one `FieldEma` of weight 0.25. Moving the face under a single pipeline would look closer to real use, but the test would then also rest on how detection and landmark smoothing respond from frame to frame. Feeding the points directly makes the move certain and leaves only the average under test.

The expected value per element is a quarter of the new field plus three quarters of the old. If a cell holds 0.02 for the old face and 0 for the new one, the average must hold 0.015; a stale cell would still hold 0.02 and fail. I count the elements where the first field is non-zero and the second is zero and require at least one, so the test cannot pass without exercising the place that was left.

With several places in one loop, a failure has to name its place, so I add a stream operator for `FacePlace` and use it in the traces, along with the `<ostream>` include. The comment on the `Rig` also has to say that the lambda reads `place` as well as `face`. The points for a place come from a small helper, `PointsAt`, which builds its own `Rig` and pipeline, so no smoothing carries over between places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/pipeline/Morph.h"
 #include "core/pipeline/MorphOffsets.h"
@@ -37,9 +38,23 @@
   return RgbImage(w, h, std::move(px));
 }
 
+// Where the fake detector puts the face: the centre and the side of a square box, in fractions of
+// the detector's crop. The defaults are those of BlazeFaceOutputs.
+struct FacePlace {
+  double U = 0.5, V = 0.5, Size = 0.3;
+};
+constexpr FacePlace kCentred{};
+constexpr FacePlace kUpLeft{0.4, 0.4}, kDownRight{0.6, 0.6};
+// Centred, but a third larger, so the irises lie further apart.
+constexpr FacePlace kLarger{0.5, 0.5, 0.4};
+
+std::ostream& operator<<(std::ostream& out, const FacePlace& p) {
+  return out << "face at " << p.U << "," << p.V << " of size " << p.Size;
+}
+
 // The pipeline built by Make shares these fakes, so a test can change their lambdas or read call
-// counts afterwards. The detector lambda captures this and reads face on every call, so the Rig
-// must outlive the pipeline.
+// counts afterwards. The detector lambda captures this and reads face and place on every call, so
+// the Rig must outlive the pipeline.
 struct Rig {
   std::shared_ptr<FakeInferenceBackend> detector = std::make_shared<FakeInferenceBackend>();
   std::shared_ptr<FakeInferenceBackend> mesh = std::make_shared<FakeInferenceBackend>();
@@ -48,11 +63,12 @@
   std::shared_ptr<FakeInferenceBackend> generator;  // none unless a test de-ages
   std::shared_ptr<FakeComputeBackend> gpu;
   bool face = true;
+  FacePlace place;  // has no effect while face is false
 
   explicit Rig(bool withGpu = false) {
     if (withGpu) gpu = std::make_shared<FakeComputeBackend>();
     detector->onRunMulti = [this](auto, int32_t, int32_t, auto) {
-      return QuorvelTest::BlazeFaceOutputs(face);
+      return QuorvelTest::BlazeFaceOutputs(face, place.U, place.V, place.Size, place.Size);
     };
     // 1434 is 478 × 3, enough for the 478 mesh points that the offsets need; the same values come
     // back on every call, so each detection gives the same points.
@@ -179,14 +195,19 @@
 
 TEST(MorphStage, TheWarpRunsOnTheComputeBackendWhenThereIsOne) {
   ScopedSettings settings{{"QUORVEL_DET_HOLD_FRAMES", "0"}};
-  Rig rig(/*withGpu=*/true);
-  auto p = rig.Make();
-  p->ProcessFrame(Stripes(), Slim());
-  ASSERT_EQ(rig.gpu->Count("MorphWarp"), 1u);
-  for (const auto& c : rig.gpu->calls) {
-    if (c.op == "MorphWarp") {
-      // Field size first, then frame size: 32, 24, 64, 48.
-      EXPECT_EQ(c.args, (std::vector<double>{kW / 2, kH / 2, kW, kH}));
+  // The backend gets the whole field and the whole frame, wherever the face is.
+  for (const FacePlace& place : {kCentred, kUpLeft, kDownRight, kLarger}) {
+    SCOPED_TRACE(testing::Message() << place);
+    Rig rig(/*withGpu=*/true);
+    rig.place = place;
+    auto p = rig.Make();
+    p->ProcessFrame(Stripes(), Slim());
+    ASSERT_EQ(rig.gpu->Count("MorphWarp"), 1u);
+    for (const auto& c : rig.gpu->calls) {
+      if (c.op == "MorphWarp") {
+        // Field size first, then frame size: 32, 24, 64, 48.
+        EXPECT_EQ(c.args, (std::vector<double>{kW / 2, kH / 2, kW, kH}));
+      }
     }
   }
 }
@@ -210,6 +231,16 @@
   // Rasterises the per-point offsets onto the gw × gh grid over Triangles, with no smoothing, so
   // the result matches a first frame's stored field.
   return Morph::Rasterise(points, *offsets, Triangles, gw, gh);
+}
+
+// The points measured for a face at this place by a pipeline of its own, so that no smoothing
+// carries over from another place.
+std::vector<MeshPoint> PointsAt(const FacePlace& place, const RgbImage& frame) {
+  Rig rig;
+  rig.place = place;
+  auto p = rig.Make();
+  p->ProcessFrame(frame, Slim());
+  return PointsOf(*p, frame);
 }
 
 }  // namespace
@@ -233,10 +264,18 @@
   };
   const int gw = kW / 2, gh = kH / 2;
   const RgbImage frame = Stripes();
-  for (const bool withShape : {false, true}) {
-    SCOPED_TRACE(withShape ? "neck and face slimming" : "neck alone");
+  struct Case {
+    bool withShape;
+    FacePlace place;
+  };
+  // The moved faces have another centre line and chin height, the larger one another eye distance.
+  for (const auto& [withShape, place] :
+       {Case{false, kCentred}, Case{true, kCentred}, Case{false, kUpLeft}, Case{true, kDownRight},
+        Case{false, kLarger}, Case{true, kLarger}}) {
+    SCOPED_TRACE(testing::Message() << (withShape ? "neck and face slimming, " : "neck alone, ") << place);
     Rig rig;
     rig.parsing->onRun = neckLogits;
+    rig.place = place;
     auto p = rig.Make();
     ParameterBundle b = Neck();
     if (withShape) b.FaceSlim = 0.8;
@@ -288,6 +327,56 @@
   }
 }
 
+TEST(MorphStage, TheFieldFollowsTheFace) {
+  ScopedSettings settings{{"QUORVEL_DET_HOLD_FRAMES", "0"}};
+  const int gw = kW / 2, gh = kH / 2;
+  const RgbImage frame = Stripes();
+
+  // The places really reach the mesh points; otherwise the loop below would check one face four times.
+  const auto geometryAt = [&frame](const FacePlace& place) {
+    const std::vector<MeshPoint> pts = PointsAt(place, frame);
+    return MorphOffsets::Geometry(pts);
+  };
+  const auto centred = geometryAt(kCentred), upLeft = geometryAt(kUpLeft), downRight = geometryAt(kDownRight);
+  EXPECT_LT(upLeft.CentreX, centred.CentreX);
+  EXPECT_LT(upLeft.ChinY, centred.ChinY);
+  EXPECT_GT(downRight.CentreX, centred.CentreX);
+  EXPECT_GT(downRight.ChinY, centred.ChinY);
+  EXPECT_GT(geometryAt(kLarger).EyeDistance, centred.EyeDistance);
+
+  for (const bool withGpu : {false, true}) {
+    for (const FacePlace& place : {kCentred, kUpLeft, kDownRight, kLarger}) {
+      SCOPED_TRACE(testing::Message() << (withGpu ? "compute backend, " : "processor, ") << place);
+      Rig rig(withGpu);
+      rig.place = place;
+      auto p = rig.Make();
+      p->ProcessFrame(frame, Slim());
+      const std::vector<MeshPoint> pts = PointsOf(*p, frame);
+      ASSERT_TRUE(p->MorphField().State);
+      const auto& f = *p->MorphField().State;
+      ASSERT_EQ(f, ShapeField(pts, Slim(), gw, gh));
+
+      double left = 1, right = 0, top = 1, bottom = 0;
+      for (const MeshPoint& m : pts) {
+        left = std::min(left, m.X), right = std::max(right, m.X);
+        top = std::min(top, m.Y), bottom = std::max(bottom, m.Y);
+      }
+      int moved = 0;
+      for (int j = 0; j < gh; ++j) {
+        for (int k = 0; k < gw; ++k) {
+          const size_t at = size_t(j * gw + k) * 2;
+          if (f[at] == 0 && f[at + 1] == 0) continue;
+          ++moved;
+          // No displacement away from the face; half a cell of slack for rounding at the edges.
+          EXPECT_TRUE(k + 1 > left * gw && k < right * gw) << k << "," << j;
+          EXPECT_TRUE(j + 1 > top * gh && j < bottom * gh) << k << "," << j;
+        }
+      }
+      EXPECT_GT(moved, 0);
+    }
+  }
+}
+
 TEST(MorphStage, TheFieldAverageBlendsAQuarterOfEachNewFieldAndRestartsOnANewFrameSize) {
   ScopedSettings settings{{"QUORVEL_DET_HOLD_FRAMES", "0"}};
   Rig rig;
@@ -321,6 +410,33 @@
   p->ProcessFrame(wider, weak);
   // A width change drops the history; (64 + 6) / 2 = 35 columns.
   EXPECT_EQ(*p->MorphField().State, ShapeField(PointsOf(*p, wider), weak, (kW + 6) / 2, gh));
+}
+
+TEST(MorphStage, TheFieldAverageFadesOutThePlaceAFaceHasLeft) {
+  ScopedSettings settings{{"QUORVEL_DET_HOLD_FRAMES", "0"}};
+  const int gw = kW / 2, gh = kH / 2;
+  const RgbImage frame = Stripes();
+  const std::vector<MeshPoint> before = PointsAt(kDownRight, frame), after = PointsAt(kUpLeft, frame);
+  const std::vector<double> first = ShapeField(before, Slim(), gw, gh);
+  const std::vector<double> second = ShapeField(after, Slim(), gw, gh);
+
+  // One average sees the face at both places, one after the other.
+  Morph::FieldEma ema(0.25);
+  for (const auto* pts : {&before, &after}) {
+    const auto offsets = MorphOffsets::Accumulate(*pts, Slim());
+    ASSERT_TRUE(offsets);
+    Morph::Apply(frame, *pts, *offsets, Triangles, nullptr, &ema);
+  }
+  ASSERT_TRUE(ema.State);
+  const auto& blended = *ema.State;
+  ASSERT_EQ(blended.size(), first.size());
+  int leftBehind = 0;
+  for (size_t i = 0; i < blended.size(); ++i) {
+    // Where only the old face was, three quarters of its displacement remain.
+    EXPECT_NEAR(blended[i], second[i] * 0.25 + first[i] * 0.75, 1e-15) << i;
+    leftBehind += first[i] != 0 && second[i] == 0;
+  }
+  EXPECT_GT(leftBehind, 0);
 }
 
 TEST(MorphStage, ReshapesTheDeagedFrameNotTheInput) {
